When a test in this file cannot pick a combo box entry or a list row, the failure text gives just the entry it looked for, not what the control offers. When an editor opens although the design mode is off, the closing check does not say which command opened it. Both failure texts should carry that information, so that a failing run can be understood without a debugger.

Both helpers stream just the wanted text into their assertion. If choose is asked for "name" in a combo that holds id, qty, price and total, findText returns -1, and the output compares -1 with 0 and adds name. That output does not show whether the entry is misspelt, the list is empty or the combo belongs to another field set. Because the assertion stands inside the helper, the reported line is the helper's own, so the text has to carry most of the information. chooseRow has the same weakness, and it also fails when a row occurs twice, where a bare name explains even less.

I give both helpers one shared wording that holds the wanted entry and the entries present. The example above then ends with: looking for "name" among: id | qty | price | total. A list holding 旧 twice still reports a size of 2 against 1, but now shows 旧 | 旧 next to it, so the duplicate is obvious. An empty control reads (no entries), because a blank after the colon would look like a broken message. I considered adding the control's object name, but I would have to check that every one of these controls has a name, and the entries usually identify the control well enough.

The entries come from the two texts overloads that the file defines further down. I declare them ahead of the helpers instead of moving the definitions, which keeps the change small and leaves one way of reading a control's entries. The wording is put together in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a successful choice does no extra work. The conditions of both assertions stay as they are.

The design mode loop triggers twelve actions, and the only check on dialogs.asked comes after the last of them. ScriptedDialogs records each request with the window's object name and fails on a request that nobody announced, but the window alone does not settle the matter. MenuInfoTableFilt and SpeedButtonDocRecFilt probably open the same window, so its name would fit either of them. I therefore compare the number of requests before and after each trigger. If SpeedButtonDocRecFilt opened FormRecFilt, the count would go from 0 to 1 and the message would read SpeedButtonDocRecFilt asked for FormRecFilt, provided the action's object name matches its member name. Comparing with the count before the trigger, instead of with zero, keeps one faulty action from blaming all those after it.

Calling last() on the list in that message is safe, since the message is built only when the count differs, and the count should only grow. I keep the final isEmpty check, because it also covers requests made earlier in the test. There is no new behaviour for a test to pin down here, as only the failure output gains text. A deliberately misspelt entry, tried once locally, is enough to read the new wording.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Defined below; the failure texts of choose and chooseRow need them first.
+QStringList texts(const QListWidget* list);
+QStringList texts(const QComboBox* c);
+
+// The failure text of a choice: the entry looked for and the entries the control really holds. The
+// assertions stand in the helpers, so their line numbers do not tell which control was meant; its
+// entries usually do.
+std::string choiceFailure(const QString& wanted, const QStringList& present)
+{
+    const QString entries = present.isEmpty() ? QStringLiteral("(no entries)") : present.join(QStringLiteral(" | "));
+    return QStringLiteral("looking for \"%1\" among: %2").arg(wanted, entries).toStdString();
+}
+
 // Selects an entry the way a user does. setCurrentIndex alone does not emit activated, which Qt
 // keeps for user choices, so the signal is emitted by hand and the handlers connected to it run. A
 // missing text fails here and leaves the combo unchanged, but the assertion returns only from this
@@ -28,7 +41,7 @@
 void choose(QComboBox* c, const QString& text)
 {
     const int i = c->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << choiceFailure(text, texts(c));
     c->setCurrentIndex(i);
     emit c->activated(i);
 }
@@ -39,7 +52,7 @@
 void chooseRow(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << choiceFailure(text, texts(list));
     list->setCurrentItem(items[0]);
 }
 
@@ -511,8 +524,15 @@
     for (QAction* a : {form->MenuItemSQLCVSet, form->PopMenuSQLCVSet, form->MenuItemCV, form->ToolButtonCV,
                        form->MenuInfoTableFilt, form->MenuInfoTableFieldFielt, form->MenuInfoTableFieldOption,
                        form->SpeedButtonDocRecFilt, form->SpeedButtonDocFieldFilt, form->SpeedButtonFieldOption,
-                       form->MenuItemProcSetup, form->PopMenuPostProcSetup})
+                       form->MenuItemProcSetup, form->PopMenuPostProcSetup}) {
+        // Several commands can open the same window, so the failure text names the command as well
+        // as the window. Counting from the state before the trigger keeps one faulty command from
+        // failing those after it.
+        const qsizetype before = dialogs.asked.size();
         a->trigger();
+        EXPECT_EQ(dialogs.asked.size(), before)
+            << a->objectName().toStdString() << " asked for " << dialogs.asked.last().text.toStdString();
+    }
     // No window was announced to the scripted dialogs, and none of the triggers may have asked for
     // one.
     EXPECT_TRUE(dialogs.asked.isEmpty());
